The credential dialog tests check what a dialog sends to the agent, but not what happens when the user opens the same dialog again afterwards. A dialog that forgot the stored name, showed the password or overwrote a working login on cancel would go unnoticed.

Please cover reopening for the Windows login, the SSH login with an identity file, the sudo user and the SSH access type: the dialog starts with the stored values, and cancelling it sets nothing and leaves the page as it was. Also cover a second Unix login replacing the first, and switching off a sudo user that was really set.

The present tests follow one round trip: a dialog opens, the user fills it in, and the test looks at the calls, the page and sometimes the login. The Windows test ends with verifyLogsIn for "BÜRO\\zoë", the identity file test with verifyLogsIn for "anna", and the sudo test with a check that the page does not give the password. None of these places opens the dialog a second time.

That second opening matters because it is the point where the stored state comes back to the user. In the ordinary case someone connects, wonders whether the name was right, clicks the button again and cancels. If the dialog started with a stale name, or if cancelling wrote something, a login that worked would be damaged, and the checks at these places would still pass.

Cancelling itself is covered by aCancelledDialogSendsNothing, which goes through the calls and rejects any that contains ".set". That test cancels dialogs on a page where nothing was sent before, and at its end it looks only at the calls. It does not check that the page still shows the old login.

I want one helper that does the whole second visit, because the steps are the same for each dialog: remember the text of the page's field, forget the earlier calls, expect the dialog, check its initial content, cancel it, then compare. Shown is the right home for it, since it already holds the source, the page driver and the modal driver. The dialog class becomes a template parameter, so isDialog still proves that the right dialog opened. I call the helper verifyReopens.

The check of the initial content has to vary. Three of the four reopened dialogs have a user name and a password, while the access dialog has a combo box and a path. So verifyReopens takes the check as a ModalDriver::Act, and a thin second helper, verifyOffersAgain, supplies the check for a user: editUserName holds the expected name, and the dialog does not give rightPassword. Putting a user name parameter straight into the general helper would exclude the access dialog.

For cancelling I choose the Escape key rather than a button. QDialog rejects itself on Escape, so the helper depends on no button name, and the simple user dialog need not have a button called btnCancel. It also exercises a way of cancelling that users often take. The button is still pressed in aCancelledDialogSendsNothing, so both ways are covered.

The loop that looks for setters is needed in the helper and in aCancelledDialogSendsNothing. I move it into verifyNothingSet and call it from both, with the same condition and the same failure text. The existing test loses nothing by this, and it gains two comparisons: editConnectAs still reads "demo" and editSudo is still empty after the three dialogs are cancelled.

The helper has to call takeCalls before it clicks. Otherwise calls from the first visit that the test has not yet taken would be searched as well, and a legitimate setSSHAccessType from the first visit would count as a setter sent on cancel. In the access test this really applies, because the calls of the last two choices are not taken before the reopening.

Take the Windows case as an example. Today the test sends "BÜRO\\zoë", checks the page and logs in. With the second visit, the dialog must open with exactly that name, backslash and non-ASCII letters included, and must not give "s3same-0pen". After Escape, editConnectAs must be unchanged and no call may contain ".set". The login with the same name and password follows only then, so it also proves that the cancelled dialog did no harm to the stored credentials.

The identity file case gains the most from this order. Its login can succeed only through the key file and the passphrase, because the users map holds a different password. Reopening the dialog and cancelling it before verifyLogsIn therefore shows that the key file login survives a look at the dialog. I check only the user name there, because nothing I know of promises that the dialog shows the path of the key file again.

For the access type I place the second visit after the choice of index 2 with "/opt/script". Index 0 would be a weak choice, since a dialog that ignored the stored type would probably start there anyway. With index 2 and a path that is not empty, the combo box and editPath both have to come from the credentials. The final choice with an empty path stays after it and still has to give "Perl".

A second login that is confirmed needs a case of its own, and I use the Unix kind for it, where the existing test ends with the login as "demo". The first visit sends "anna" with "another one", the second must start with "anna" and sends "zoë" with the right password. The agent then accepts only "zoë" with that password, so a leftover name or password from the first visit makes the login fail. I do not pin the full call sequence of the second visit, because the outcome is what matters here.

Switching sudo off also deserves a sharper case. Without a user switch the field is empty from the start, so an empty editSudo after btnNoSudo proves little unless a user was set first. The new case sends "root", checks that the page shows it, opens the dialog again, sees "root" there and presses btnNoSudo. Now editSudo has to go from "root" to empty, and a third opening must start without a name. I leave sudoIsSwitchedOff alone and put the new case beside it.

The risk is in expecting more than the program promises, so I stay with what its interfaces state: the login and sudo dialogs are constructed from the current user, the access dialog initially shows the values of the credentials, and two empty strings turn the user switch off. The production code does not change. A failed check inside a helper returns only from that helper, which is how verifyLogsIn already behaves, and Qt Test still marks the test as failed.

@@ -93,6 +93,41 @@
         QVERIFY(driver.wizard().currentPage() != &driver.page());
     }
 
+    /// Verifies that the calls since the last take changed nothing on the agent.
+    void verifyNothingSet() {
+        // No logged call may be a setter; a failure prints the offending call.
+        for (const std::string& call : source.takeCalls())
+            QVERIFY2(call.find(".set") == std::string::npos, call.c_str());
+    }
+
+    /// Opens a dialog once more, checks what it starts with, and cancels it. Verifies that this
+    /// sets nothing and leaves the page's field `edit` as it was.
+    template <class Dialog>
+    void verifyReopens(const char* button, const char* edit, const ModalDriver::Act& check) {
+        const QString before = driver.text(edit);
+        // Drops the calls of the first visit, whose setters are legitimate.
+        source.takeCalls();
+        modals.expect(QStringLiteral("reopened"), isDialog<Dialog>, [check](QWidget& asked) {
+            check(asked);
+            // Escape rejects any dialog, whatever its buttons are called.
+            QTest::keyClick(&asked, Qt::Key_Escape);
+        });
+        driver.click(button);
+        QVERIFY(modals.done());
+        QCOMPARE(driver.text(edit), before);
+        verifyNothingSet();
+    }
+
+    /// Likewise for a dialog that asks for a user and a password: it must start with this user, and
+    /// must not give the password that was sent before.
+    template <class Dialog>
+    void verifyOffersAgain(const char* button, const char* edit, const QString& user) {
+        verifyReopens<Dialog>(button, edit, [user](QWidget& asked) {
+            QCOMPARE(fieldText(asked, "editUserName"), user);
+            QVERIFY(!gives(asked, QString::fromLatin1(rightPassword)));
+        });
+    }
+
     // Simulated data source and agent; takeCalls() returns the calls logged since the last take.
     Source source;
     PageDriver driver;
@@ -113,9 +148,11 @@
 
     void aWindowsUserIsSent();
     void aUnixUserIsSent();
+    void aSecondUnixUserReplacesTheFirst();
     void anSSHPasswordIsSent();
     void anIdentityFileIsSent();
     void aSudoUserIsSent();
+    void aSentSudoUserIsSwitchedOff();
     void sudoIsSwitchedOff();
     void anSSHAccessIsSent();
     void aScriptWantsAPath();
@@ -149,6 +186,9 @@
     QCOMPARE(shown.driver.page().connectUser(), QString::fromUtf8("BÜRO\\zoë"));
     // The page must not hand out the password it passed on.
     QVERIFY(!gives(shown.driver.page(), QString::fromLatin1(rightPassword)));
+    // A second look at the dialog must not disturb the login that follows.
+    shown.verifyOffersAgain<CEnterSimpleUserPsw>("btnConnectAs", "editConnectAs",
+                                                 QString::fromUtf8("BÜRO\\zoë"));
     shown.verifyLogsIn({{"BÜRO\\zoë", rightPassword}});
 }
 
@@ -167,6 +207,28 @@
                             {R"(UnixFS_Generic_BackupSetCredentials.setCredentials("demo", ***))",
                              setCurrent("demo")}}));
     shown.verifyLogsIn({{"demo", rightPassword}});
+}
+
+// The second dialog starts with the name sent from the first one. What is typed then replaces both
+// the name and the password, since the agent accepts only the second pair.
+void CredentialsSentTest::aSecondUnixUserReplacesTheFirst() {
+    Shown shown(LoginKind::Unix);
+    const auto send = [&shown](const QString& current, const QString& user,
+                               const QString& password) {
+        shown.modals.expect(
+            QStringLiteral("login"), isDialog<CEnterSimpleUserPsw>, [=](QWidget& asked) {
+                QCOMPARE(fieldText(asked, "editUserName"), current);
+                type(asked, "editUserName", user);
+                type(asked, "editPassword", password);
+                press(asked, "btnOK");
+            });
+        shown.driver.click("btnConnectAs");
+        QVERIFY(shown.modals.done());
+        QCOMPARE(shown.driver.text("editConnectAs"), user);
+    };
+    send(QStringLiteral("demo"), QStringLiteral("anna"), QStringLiteral("another one"));
+    send(QStringLiteral("anna"), QString::fromUtf8("zoë"), QString::fromLatin1(rightPassword));
+    shown.verifyLogsIn({{"zoë", rightPassword}});
 }
 
 // SSH logins use their own dialog, but the name is still stored through the generic Unix
@@ -215,6 +277,9 @@
              {R"(UnixFS_SSH_BackupSetCredentials.setCredentialsViaKeyFile("anna", "/etc/id-ü", ***))",
               setCurrent("anna")},
              showSSH}));
+    // Cancelling the reopened dialog must leave the key file in use.
+    shown.verifyOffersAgain<CSSHConnectAsDlg>("btnConnectAs", "editConnectAs",
+                                              QStringLiteral("anna"));
     // The password in users is not the one typed, so the login can only succeed through the key
     // file and passphrase.
     shown.verifyLogsIn({{"anna", "another one"}});
@@ -241,6 +306,31 @@
     QCOMPARE(shown.driver.text("editSudo"), QStringLiteral("root"));
     // The sudo password must not be readable back from the page either.
     QVERIFY(!gives(shown.driver.page(), QString::fromLatin1(rightPassword)));
+    shown.verifyOffersAgain<CSSHSudoCredentials>("btnSudo", "editSudo", QStringLiteral("root"));
+}
+
+// A user is set first, so that the empty field at the end can only come from switching sudo off.
+void CredentialsSentTest::aSentSudoUserIsSwitchedOff() {
+    Shown shown(LoginKind::Ssh);
+    shown.modals.expect(QStringLiteral("sudo"), isDialog<CSSHSudoCredentials>, [](QWidget& asked) {
+        type(asked, "editUserName", QStringLiteral("root"));
+        type(asked, "editPassword", QString::fromLatin1(rightPassword));
+        press(asked, "btnOK");
+    });
+    shown.driver.click("btnSudo");
+    QVERIFY(shown.modals.done());
+    QCOMPARE(shown.driver.text("editSudo"), QStringLiteral("root"));
+
+    shown.modals.expect(
+        QStringLiteral("sudo again"), isDialog<CSSHSudoCredentials>, [](QWidget& asked) {
+            QCOMPARE(fieldText(asked, "editUserName"), QStringLiteral("root"));
+            press(asked, "btnNoSudo");
+        });
+    shown.driver.click("btnSudo");
+    QVERIFY(shown.modals.done());
+    QCOMPARE(shown.driver.text("editSudo"), QString());
+    // The agent has forgotten the user too.
+    shown.verifyOffersAgain<CSSHSudoCredentials>("btnSudo", "editSudo", QString());
 }
 
 void CredentialsSentTest::sudoIsSwitchedOff() {
@@ -309,6 +399,11 @@
     choose(2, QStringLiteral("/opt/script"));
     QCOMPARE(shown.driver.text("editSSHAccess"),
              QStringLiteral("Direct Script Execution: /opt/script"));
+    // Reopened, the dialog starts with the interface and the path that were sent last.
+    shown.verifyReopens<CSSHAccessType>("btnSSHAccess", "editSSHAccess", [](QWidget& asked) {
+        QCOMPARE(child<QComboBox>(asked, "comboInterface").currentIndex(), 2);
+        QCOMPARE(fieldText(asked, "editPath"), QStringLiteral("/opt/script"));
+    });
     // Choosing an empty path again drops the ": path" suffix.
     choose(0, {});
     QCOMPARE(shown.driver.text("editSSHAccess"), QStringLiteral("Perl"));
@@ -373,9 +468,10 @@
     shown.modals.expect(QStringLiteral("access"), isDialog<CSSHAccessType>, cancel);
     shown.driver.click("btnSSHAccess");
     QVERIFY(shown.modals.done());
-    // No logged call may be a setter; a failure prints the offending call.
-    for (const std::string& call : shown.source.takeCalls())
-        QVERIFY2(call.find(".set") == std::string::npos, call.c_str());
+    shown.verifyNothingSet();
+    // The page still shows the login it had before, without a user switch.
+    QCOMPARE(shown.driver.text("editConnectAs"), QStringLiteral("demo"));
+    QCOMPARE(shown.driver.text("editSudo"), QString());
 }
 
 void CredentialsSentTest::whatTheAgentRefusesIsShown() {
